When the client declines or fails to start the local service, its log messages can mislead. A service file that exists but lacks execute permission is reported as not found. A port whose listener has an undeterminable owner is reported as held by another user. A refused name comes without the rule it breaks, and a failed launch gives no cause.

Reword these warnings so that each one states the actual cause and they all open with the same phrase, which makes them easy to find in the log. When the service is started or refused must not change.

StartSevice has four ways to end with a warning: the port is refused, the name is refused, the executable is unusable, or the launch itself fails. The warning is the explanation a person reads afterwards, because the function only returns false. I compare each text with the condition that leads to it, and two of the four say something that may be untrue, while the other two leave out the useful part.

The clearest case is the executable. The condition is !info.isFile() || !info.isExecutable(), but the text is always "service executable not found:". Take a file /opt/app/kvservice with mode 0644 and an ordinary user. isFile() is true and isExecutable() is false, so the log reads: service executable not found: "/opt/app/kvservice". Someone who looks in the folder sees the file there and starts to doubt the path instead of the permissions. With the new wording, the same input logs: the service is not started: "/opt/app/kvservice" cannot be run, it is not executable for this user.

The port warning has a similar fault. It is written whenever checkPort returns Verdict::Refused, and that verdict covers both a listener of another user and one whose owner cannot be determined. The present text claims the first of these in both situations. The verdict does not carry which of the two applies, so the honest sentence names both possibilities. I do not want to repeat the lookup here just to tell them apart, since that belongs to ListenerOwner. The comment above the condition mentions only another user's program, so I correct it along with the message.

For the name, the present text says that it is not a plain file name and prints it. That is true, but the reader has to know the rule. For "bin/kvservice" the log now says: service name refused, not a plain file name: "bin/kvservice". The new text is: the service is not started: the name "bin/kvservice" is not a plain file name, it contains a path separator. A null name becomes an empty string before the check, so it gets "it is empty", which is easier to understand than a bare pair of quotes at the end of a line.

The launch failure prints only the program path. startDetachedService returns the bool from QProcess::startDetached and the QProcess object is destroyed with its error text, so the cause is lost at that point. I pass a QString* through the helper and fill it from process.errorString() only when the start fails. The exact text depends on the Qt version and the platform. In the worst case it is probably a generic phrase, which is still no worse than today.

There is a trap in that error text. The program is not the only file involved, because standard error is redirected to errorPath, and an unwritable file there can probably make the start fail too. A bare "Permission denied" next to the program path would then point at the wrong file. So when errorPath is not empty, I append it in parentheses as the standard error file. When it is empty, standard error goes to the null device and there is nothing worth naming. I also add the port to this warning, because it is one of the arguments the service is given.

I put the choice of wording in two small functions, nameProblem and programProblem, rather than splitting the conditions in StartSevice into several branches with their own returns. The existing conditions stay exactly as they are and still decide whether to refuse; the new functions are called only after that decision and only choose a phrase. Both return const char*, because QDebug prints such text without quotes, while the name and path, being QString values, keep their quotes and escaping.

The order of tests in programProblem matters. If isFile() is true, the condition can only have failed on isExecutable(), so that answer comes first. A folder comes next, then anything else that exists. For a dangling link exists() is false but isSymLink() is true, so the link is tested before the final "it does not exist". In nameProblem the separator is the last answer, which fits as long as the name check refuses just empty names, "." and "..", and names with separators. If that rule grows, this function has to follow.

Callers depend on the return value and the pid, and those keep their paths: the launch still hands pid straight to startDetached, and its result is still what StartSevice returns. What does change for anyone who reads or filters the log is the text, since all four warnings now begin with "the service is not started:". It still has to be checked that no test expects one of the old sentences literally.

A test should pin the phrases where they differ: an empty name, "..", and a name with a slash for the first function. For the second, a file without execute permission is the important case, and it must no longer be described as missing. A missing file and a folder of that name complete it. A failed launch is harder to provoke in a portable way, so I would check there only that the warning contains the program path, not the system's own words.

@@ -31,7 +31,33 @@
 // Only the end of the file is read: a service that logs a lot must not fill the memory.
 constexpr qint64 kMaxErrorBytes = 16 * 1024;
 
-bool startDetachedService(const QString& program, const QStringList& arguments, qint64* pid)
+// For the log: which rule a name breaks that isPlainFileName() refuses.
+const char* nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it names a folder";
+    return "it contains a path separator";
+}
+
+// For the log: why a path that is not an executable file cannot be run.
+const char* programProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return "it is not executable for this user";
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is not a regular file";
+    if (info.isSymLink())
+        return "it is a link to a file that does not exist";
+    return "it does not exist";
+}
+
+// *failure receives the cause, for the log, when the process could not be started.
+bool startDetachedService(const QString& program, const QStringList& arguments, qint64* pid,
+                          QString* failure)
 {
     QProcess process;
     process.setProgram(program);
@@ -46,7 +72,14 @@
         process.setStandardErrorFile(errorPath, QIODevice::Truncate);
     }
     process.setStandardOutputFile(QProcess::nullDevice());
-    return process.startDetached(pid);
+    const bool started = process.startDetached(pid);
+    if (!started) {
+        *failure = process.errorString();
+        // The cause can also be this file, and the system's text may not say so.
+        if (!errorPath.isEmpty())
+            *failure += QStringLiteral(" (standard error file: %1)").arg(errorPath);
+    }
+    return started;
 }
 
 } // namespace
@@ -126,24 +159,27 @@
     if (pid)
         *pid = 0;
     const int port = ParamsMgr::g5rServerPort();
-    // A program of another user on the port is asked nothing, and a second service would
-    // not get the port anyway.
+    // A listener of another user, or one whose owner cannot be determined, is asked nothing,
+    // and a second service would not get the port anyway.
     if (port > 0 && port <= 65535 &&
         ListenerOwner::checkPort(static_cast<quint16>(port)) == ListenerOwner::Verdict::Refused) {
-        qCWarning(lcKvLogic) << "the service is not started: port" << port << "is held by another user";
+        qCWarning(lcKvLogic) << "the service is not started: the listener on port" << port
+                             << "belongs to another user, or its owner cannot be determined";
         return false;
     }
     if (isLocalServiceRunning(port))
         return true;
     const QString fileName = QString::fromUtf8(name ? name : "");
     if (!isPlainFileName(fileName)) {
-        qCWarning(lcKvLogic) << "service name refused, not a plain file name:" << fileName;
+        qCWarning(lcKvLogic) << "the service is not started: the name" << fileName
+                             << "is not a plain file name," << nameProblem(fileName);
         return false;
     }
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
-        qCWarning(lcKvLogic) << "service executable not found:" << program;
+        qCWarning(lcKvLogic) << "the service is not started:" << program << "cannot be run,"
+                             << programProblem(info);
         return false;
     }
     QStringList arguments{QStringLiteral("--port"), QString::number(port)};
@@ -151,8 +187,10 @@
     // that nothing of such a run lands in the service's usual state.
     if (const QString isolated = AppdataPath::overridePath(); !isolated.isEmpty())
         arguments << QStringLiteral("--data-dir") << QDir(isolated).filePath(QStringLiteral("service"));
-    const bool started = startDetachedService(program, arguments, pid);
+    QString failure;
+    const bool started = startDetachedService(program, arguments, pid, &failure);
     if (!started)
-        qCWarning(lcKvLogic) << "could not start the service" << program;
+        qCWarning(lcKvLogic) << "the service is not started: launching" << program << "for port"
+                             << port << "failed:" << failure;
     return started;
 }
